When a check in the print service tests fails, the output often does not explain why. A page without the repeated table header is reported without its number or text, a lost receipt line shows up as a bare number, and a page count that is too low says nothing about what was printed. A temporary directory that cannot be created is not reported either. Failed checks on print results, page content and unexpected output files should carry enough detail to diagnose a failure from the log alone, and the existing expectations should stay as strict as they are.

These tests print a receipt through `DocumentPrintService` into a PDF file and read the pages back. They depend on fonts, page size, the PDF engine and the file system, so a failure may well appear only on one build machine. In that case the log is all there is to work from, and at present several checks leave almost nothing in it.

The clearest example is the loop that expects the word Discount on every page. It iterates over `pages` by reference to the element, so a failure prints the expression and the fact that it was false, but not which page it was. If the second of three pages lacks the header, the log shows `page.contains("Discount")` as false and nothing more. I want that failure to say page 2 of 3 and to show the page's text, because the text shows whether the header is missing or was merely extracted in a different form.

The line check has a similar gap. It looks for items 1, 60 and 120 in the joined text, and on failure it prints only the index, so a lost line in the middle of the receipt is reported as 60. With the new message it says that Item 60 is on no page and then prints every page under its number. A reader can then see where the sequence breaks, or that the name is there but followed by a character other than the newline or space the check accepts. If several items are missing, the pages are printed once for each of them. I accept that repetition, because it happens only on failure and keeps each message complete in itself.

The check for at least three pages has several possible causes: no file was written or the file is not a readable PDF, which look the same today, or the receipt fitted on fewer pages. `pdfFilePages` returns a list of pages, and its counterpart for bytes is documented to return an empty list for an unreadable PDF, so I expect a missing file to give an empty list as well. To separate these causes I need the state of the job next to the pages. The message therefore reports whether a file exists and its size, and then either the numbered pages or a statement that there is no readable page.

Page count also depends on the paper. The fake dialog already copies the job name out of the `QPrinter` it receives, so it is the natural place to copy the printable area in points and the resolution too. I read them after the output format and file name are set, because choosing the PDF format may change what the printer reports. These values describe the printer as the dialog leaves it. If the service adjusts the layout afterwards, that is not reflected, but the starting values are still the ones that differ between machines.

I put the job description in the fixture, since it draws on `asked`, `title`, `output` and the captured printer values. It leaves out the job name and paper when no dialog was shown, because they would be only defaults then. It creates a new `QFileInfo` on each call, so the file state is the one at the moment of the failure and not a cached one. The page listing needs only the list of strings, so it is a free function. I considered `SCOPED_TRACE` for the whole test body, but it would capture its text before the job runs, whereas a message streamed into a failed assertion is evaluated only when the assertion fails.

The temporary directory has a quieter problem. `output` is built from `dir.filePath`, which gives an empty string when the directory could not be created. `QFile::exists` on an empty path is false, so the checks that nothing was printed would then succeed without having tested anything. Asserting `dir.isValid()` in `SetUp`, with the directory's own error string, stops the test before its body and names the actual cause.

In the cancellation test, the missing document and the empty document are both printed under the job name x. If one of them wrongly opened the dialog, the count would be 2 instead of 1, with no hint as to which document caused it. Giving the two jobs different names solves this, because the job description includes the last name the dialog saw. The names have no influence on the expected results: both calls must still return false and the dialog count must still be 1.

No existing expectation is loosened, and the three-page minimum, the three sampled items and the header check on every page keep their conditions. The only new requirement is a usable temporary directory, which these tests already need in order to mean anything. The helpers themselves do not need a test of their own, since they only format messages. A simple way to try them is to change an expected word locally and read the resulting output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "documents/invoice_pdf.h"
 #include "platform/print_service.h"
@@ -32,8 +34,35 @@
   return invoiceDocument(entry, QStringLiteral("Corner Hardware"), true);
 }
 
+// The text of the pages under their numbers, for the message of a failed check.
+std::string numbered(const QStringList& pages) {
+  if (pages.isEmpty()) return "no readable page\n";
+  std::string text;
+  for (qsizetype index = 0; index < pages.size(); ++index) {
+    text += "--- page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+            " ---\n" + pages.at(index).toStdString() + "\n";
+  }
+  return text;
+}
+
 class DocumentPrintServiceTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // What the print jobs did so far, for the message of a failed check.
+  std::string job() const {
+    std::string text = "dialogs shown: " + std::to_string(asked);
+    if (asked > 0) {
+      text += ", last job \"" + title.toStdString() + "\" on " +
+              std::to_string(qRound(paper.width())) + " x " +
+              std::to_string(qRound(paper.height())) + " pt at " + std::to_string(resolution) +
+              " dpi";
+    }
+    const QFileInfo file(output);
+    text += file.exists() ? ", file of " + std::to_string(file.size()) + " bytes" : ", no file";
+    return text + "\n";
+  }
+
   // A "dialog" that sends the job to a PDF file, or that the user cancels.
   DocumentPrintService::ChoosePrinter toFile(bool accept) {
     return [this, accept](QPrinter& printer) {
@@ -41,6 +70,8 @@
       title = printer.docName();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(output);
+      paper = printer.pageRect(QPrinter::Point).size();
+      resolution = printer.resolution();
       return accept;
     };
   }
@@ -49,24 +80,30 @@
   QString output = dir.filePath(QStringLiteral("printed.pdf"));
   int asked = 0;
   QString title;
+  QSizeF paper;  // the printable area in points, as the dialog left it
+  int resolution = 0;
 };
 
 TEST_F(DocumentPrintServiceTest, PrintsTheWholeDocumentAsTextOnThePrintersPages) {
   DocumentPrintService service(toFile(true));
-  EXPECT_TRUE(await(service.print(longReceipt(120), QStringLiteral("INV-000042"))));
+  EXPECT_TRUE(await(service.print(longReceipt(120), QStringLiteral("INV-000042")))) << job();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(title, "INV-000042");
   const QStringList pages = pdfFilePages(output);
-  ASSERT_GE(pages.size(), 3) << "120 lines flow over several pages";
+  ASSERT_GE(pages.size(), 3) << "120 lines flow over several pages\n" << job() << numbered(pages);
   EXPECT_TRUE(pages.first().contains("Corner Hardware")) << pages.first().toStdString();
-  EXPECT_TRUE(pages.first().contains("Receipt INV-000042"));
+  EXPECT_TRUE(pages.first().contains("Receipt INV-000042")) << pages.first().toStdString();
   // The table's header repeats on every page and no line is lost between pages.
   const QString all = pages.join(QLatin1Char('\n'));
-  for (const QString& page : pages) EXPECT_TRUE(page.contains("Discount"));
+  for (qsizetype index = 0; index < pages.size(); ++index) {
+    EXPECT_TRUE(pages.at(index).contains("Discount"))
+        << "page " << index + 1 << " of " << pages.size() << "\n"
+        << pages.at(index).toStdString();
+  }
   for (int index : {1, 60, 120}) {
     EXPECT_TRUE(all.contains(QStringLiteral("Item %1\n").arg(index)) ||
                 all.contains(QStringLiteral("Item %1 ").arg(index)))
-        << index;
+        << "Item " << index << " is on no page\n" << numbered(pages);
   }
   EXPECT_TRUE(pages.last().contains("Total: GH₵300.00")) << pages.last().toStdString();
 }
@@ -75,13 +112,15 @@
   DocumentPrintService cancelled(toFile(false));
   EXPECT_FALSE(await(cancelled.print(longReceipt(1), QStringLiteral("INV-000042"))));
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_FALSE(QFile::exists(output)) << job();
 
+  // The job names differ, so a dialog shown by mistake tells which document it was for.
   DocumentPrintService accepting(toFile(true));
-  EXPECT_FALSE(await(accepting.print(nullptr, QStringLiteral("x"))));
-  EXPECT_FALSE(await(accepting.print(std::make_shared<QTextDocument>(), QStringLiteral("x"))));
-  EXPECT_EQ(asked, 1) << "the dialog is not shown for a document with nothing to print";
-  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_FALSE(await(accepting.print(nullptr, QStringLiteral("missing")))) << job();
+  EXPECT_FALSE(await(accepting.print(std::make_shared<QTextDocument>(), QStringLiteral("empty"))))
+      << job();
+  EXPECT_EQ(asked, 1) << "the dialog is not shown for a document with nothing to print\n" << job();
+  EXPECT_FALSE(QFile::exists(output)) << job();
 }
 
 }  // namespace
